The time counter test checks that smoothing keeps gliding when the graph's clock passes 2^31 samples, but only there, and only with one fixed start before it. A clock kept in an unsigned 32-bit count would pass this test and still break at 2^32 samples, after about 24.9 hours at 48 kHz. We want the parameter ramp, router crossfade and bypass fade held to the same glide at both limits. The limit should also fall early in the glide, between two blocks, and just before the target. A failure should say which case it was.

The existing test moves the clock to shortly before `kWrap`, which is 2^31 samples, and starts three kinds of smoothing there: a parameter ramp, a router crossfade and the bypass fade. It then renders blocks and compares the result with an even glide. Every start is a literal: 300 samples before the limit for the ramp and the crossfade, 1000 for the bypass fade. So the test holds one limit and one position of that limit inside each glide.

The first gap is the limit itself. 2^31 is where a signed 32-bit count overflows, but an unsigned one passes it without harm. The environment's clock is declared as a 64-bit integer, and its comment gives the overflow of a 32-bit count as the reason. If someone later stored a time stamp in a `std::uint32_t`, this test would stay green, because all the times it uses are below 2^32. The comparisons would only go wrong at 2^32 samples, roughly 24.9 hours at 48 kHz.

The numbers show this. Today the ramp starts at 2147483648 - 300 = 2147483348, and the loop renders 32 blocks of 64 samples, so the clock ends at 2147485396. An unsigned 32-bit variable holds both values exactly. With the limit at 4294967296 and the same lead, the ramp starts at 4294966996 and the clock ends at 4294969044. An unsigned 32-bit copy of that end time would read 1748, far below the start, so a comparison of the two would come out the wrong way round.

The second gap is where the limit falls. With blocks of 64 samples, a lead of 300 puts it at offset 44 of the fifth block, and a lead of 1000 puts it at offset 40 of the sixteenth. Both are in the middle of a block, well away from either end of the glide. A block that starts exactly on the limit, a limit one sample after the start and a limit one sample before the target are all untested, and those are the usual places for an off-by-one error.

I want the existing scenario to take the limit and the leads as arguments, with the body otherwise as it is. A function `expectGlidesAcross` in the anonymous namespace does that, and the ramp, crossfade and fade keep their set-up and their expected values. The bypass fade needs its own lead because it lasts 2400 samples against 960 for the other two. A single shared lead could not sit just before the target of both.

A value-parameterised googletest fixture would also work, but it would change the full name of the existing test, and anything that selects it by name would probably stop finding it. Plain `TEST` cases that call a helper keep `SmoothingStillGlidesAcrossTheThirtyTwoBitWrap` with the values it uses now, 300 and 1000. I also don't want to copy the three scenarios for the second limit, since the copies would drift apart.

The new cases use three pairs of leads at both limits. A lead of 1 puts the limit on the second sample of the first block. Leads of 320 and 1024 are whole multiples of 64, so a block begins exactly on the limit. Leads of 959 and 2399 put it on the last sample before the target is reached. For the ramp, with 960 steps from 0 to 1, the sample on the limit should then be about 959/960, or 0.99896, and the next one should be 1.

Free leads bring a risk: with a lead of 960 or more, the ramp would already have arrived when the limit passes, and the case would pass while testing very little. A lead of zero or less would start the glide on or after the limit. So the helper asserts that each lead is above 0 and below the length of its glide. That is also why the 2400 gets a name, `kFadeLength`, which serves both the assertion and the expected glide.

With several cases going through one helper, a failure has to say which one it belongs to. The present messages name the kind of smoothing and the sample, which was enough for a single case. A `SCOPED_TRACE` with the limit and both leads supplies the rest and prints nothing when everything passes. The loop over limits and leads therefore needs no messages of its own.

The expectations themselves should not change with the start time. The clock is 64-bit, and `ValueRamp` keeps its time stamp as `std::int64_t` and counts elapsed samples only up to the ramp's length, so the glide depends on time differences and not on how large the clock is. I expect the same of the bypass fade, which already glides correctly across 2^31. The new cases should therefore pass with the engine as it stands, and they guard against a later narrowing of a time value.

Running time is not a concern. The clock reaches the limit in skipped chunks instead of rendered samples, so going to 2^32 means only a few more calls than going to 2^31, and each case renders just a few thousand samples. The comments need to follow too: the remark about 12.4 hours belongs with the 2^31 case, and the 2^32 case needs its own explanation of why an unsigned count would get past the first one.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The first time a signed and an unsigned 32-bit sample count cannot hold.
 constexpr std::int64_t kWrap = std::int64_t{std::numeric_limits<int>::max()} + 1;  // 2^31 samples
+constexpr std::int64_t kUnsignedWrap = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;  // 2^32 samples
 
 // Lets time pass the way skipped chunks do (the clock runs, nothing renders) up to `time`.
 void advanceClockTo(Environment& env, std::int64_t time) {
@@ -36,18 +38,25 @@
     EXPECT_FLOAT_EQ(y.back(), to) << what;
 }
 
-}  // namespace
-
-// The graph's clock passes 2^31 samples after 12.4 hours at 48 kHz. Ramps, router crossfades and
-// the bypass fade started just before that must still glide across it.
-TEST(TimeCounter, SmoothingStillGlidesAcrossTheThirtyTwoBitWrap) {
+// Starts a parameter ramp, a router crossfade and a bypass fade before the clock reaches `wrap`
+// and expects each of them to glide across it. The ramp and the crossfade start `glideLead`
+// samples before the wrap, the bypass fade `fadeLead` samples before it.
+void expectGlidesAcross(std::int64_t wrap, int glideLead, int fadeLead) {
     constexpr int kBlock = 64;
-    constexpr int kLength = 960;  // 20 ms at 48 kHz
+    constexpr int kLength = 960;       // 20 ms at 48 kHz
+    constexpr int kFadeLength = 2400;  // 50 ms at 48 kHz
+    SCOPED_TRACE(::testing::Message() << "wrap at " << wrap << ", ramp and crossfade started " << glideLead
+                                      << " samples before it, bypass fade " << fadeLead);
+    // The wrap has to fall inside the glides, or the case shows nothing.
+    ASSERT_GT(glideLead, 0);
+    ASSERT_LT(glideLead, kLength);
+    ASSERT_GT(fadeLead, 0);
+    ASSERT_LT(fadeLead, kFadeLength);
     {
         Environment env(kBlock);
         env.setSampleRate(48000.0f);
         FloatParameterSource ramp(env, 0.0f);
-        advanceClockTo(env, kWrap - 300);
+        advanceClockTo(env, wrap - glideLead);
         ramp.setTarget(1.0f, 20.0f);
         std::vector<float> y;
         for (int done = 0; done < 2000; done += kBlock) {
@@ -56,7 +65,7 @@
             y.insert(y.end(), b->data(), b->data() + kBlock);
             env.run(kBlock, 0);
         }
-        EXPECT_GT(env.getCurrentTime(), kWrap);
+        EXPECT_GT(env.getCurrentTime(), wrap);
         expectGlide(y, 0.0f, 1.0f, kLength, "parameter ramp");
     }
     {
@@ -67,7 +76,7 @@
         router.addInput(&one);
         router.addInput(nullptr);
         router.select(1, 0.0f);  // silent at first
-        advanceClockTo(env, kWrap - 300);
+        advanceClockTo(env, wrap - glideLead);
         router.select(0, 20.0f);
         std::vector<float> y;
         for (int done = 0; done < 2000; done += kBlock) {
@@ -85,14 +94,44 @@
         const float* ins[1] = {in.data()};
         float* outs[1] = {out.data()};
         plugin.processBlock(ins, 1, outs, 1, kBlock);
-        advanceClockTo(plugin.getEnvironment(), kWrap - 1000);
+        advanceClockTo(plugin.getEnvironment(), wrap - fadeLead);
         plugin.setBypass(true, GenericPlugin::kBypassFromHost);  // processed 2 × input fades to the dry input over 50 ms
         std::vector<float> y;
         for (int done = 0; done < 4000; done += kBlock) {
             plugin.processBlock(ins, 1, outs, 1, kBlock);
             y.insert(y.end(), out.begin(), out.end());
         }
-        EXPECT_GT(plugin.getEnvironment().getCurrentTime(), kWrap);
-        expectGlide(y, 2.0f, 1.0f, 2400, "bypass fade");
+        EXPECT_GT(plugin.getEnvironment().getCurrentTime(), wrap);
+        expectGlide(y, 2.0f, 1.0f, kFadeLength, "bypass fade");
     }
 }
+
+}  // namespace
+
+// The graph's clock passes 2^31 samples after 12.4 hours at 48 kHz. Ramps, router crossfades and
+// the bypass fade started just before that must still glide across it.
+TEST(TimeCounter, SmoothingStillGlidesAcrossTheThirtyTwoBitWrap) {
+    expectGlidesAcross(kWrap, 300, 1000);
+}
+
+// An unsigned 32-bit count passes 2^31 unharmed and starts again at 2^32 samples, after 24.9 hours
+// at 48 kHz. The same glides must get across that point too.
+TEST(TimeCounter, SmoothingStillGlidesAcrossTheUnsignedThirtyTwoBitWrap) {
+    expectGlidesAcross(kUnsignedWrap, 300, 1000);
+}
+
+// The glides must not depend on which of their samples the wrap falls on.
+TEST(TimeCounter, SmoothingGlidesWhereverTheWrapFalls) {
+    struct Lead {
+        int glide;
+        int fade;
+    };
+    constexpr Lead kLeads[] = {
+        {1, 1},       // on the second sample of the glide
+        {320, 1024},  // between two blocks
+        {959, 2399},  // on the last sample before the target
+    };
+    for (const std::int64_t wrap : {kWrap, kUnsignedWrap}) {
+        for (const Lead& lead : kLeads) expectGlidesAcross(wrap, lead.glide, lead.fade);
+    }
+}
